The British Bulldogs tests follow a runner only on its way to the high end. The case table moves runner 0 alone, so an arrival in the low safe zone goes unchecked, and so does the second point that a comment promises for running back. The table also leaves out what the server announces when a runner arrives or its time runs out. After the ramming test and the start of the second round, no client is compared with the server. Please cover these cases, so that a mistake in either direction of the corridor, or in the client's replay, shows up.

The clock test plays a table of cases, and in each one it takes `m_apRunners[0]`, the runner that starts at the low end and heads for the high one. The z values in the table are 731 and 729, which lie on the two sides of the high zone's limit. The other direction has no case, although the mode declares `SAFE_LOW_Z` beside `SAFE_HIGH_Z` and gives odd-numbered runners the low end as their goal.

That is a real hole, because the two directions need opposite comparisons. A wrong sign or a wrong constant for the low end would leave all three present cases passing. The comment in the arrival branch says that a runner can score by running back, but the checks below it stop at the new heading and the refilled clock. The second point itself is not asserted there.

The simplest remedy for the table is to let each case name its runner. Runner 1 starts at the high end and heads low, so it needs no special preparation. I prefer a `runner` field to a second test for the low end, because the steps are the same and only the index and the z differ.

With the field in place, take runner 1 after 119 s at z -1221. The present table cannot express this, because the runner is fixed at index 0. The new table expects one point, no catch, a heading of 0 and a clock back at `RUNNER_TIME`. The same runner at z -1219 after 60 s is still short of -1219.7, so it gets no point and is not caught.

Two more cases pin down that only the zone a runner heads for counts. Runner 0 at z -1221 is back behind the limit of the end it started from, and runner 1 at z 731 is likewise at its own end. Neither may score. Without these cases, a mode that accepted either zone for any heading could satisfy the arrival cases for both runners.

One tempting case has to stay out: runner 1 with its time run out. All the clocks start together, and the mode ends a tick at the first clock that runs out. At 120.5 s that is runner 0's, so runner 1 would not be caught in that tick, and a row expecting it would fail for a reason that has nothing to do with its zone. A comment above the table says so, to save the next reader from trying it.

The table should also check the announcement, since clients learn of a round's events from message 30. The loop already calls `ClearSent` before the deciding tick, so `Events()` afterwards holds just what that tick announced. An arrival must give one `BULLDOGS_EVENT_SAFE` naming the runner, and a clock that runs out must give one `BULLDOGS_EVENT_CONVERTED`. Every other case must announce nothing. For the present row at 120.5 s and z 731, the test now expects the caught runner's dpid with the converted code, besides the catch and the zero points it expects today.

The comment above the test calls the 120.5 s row the middle case. With seven rows that is no longer true, so it has to name the row by its time instead. The note inside the table about the third case goes the same way and is replaced by a description of the two zones.

The run back deserves a test of its own, because it needs several legs in one session while the table starts a fresh session for each case. I move all three runners and not just one. If the others stood still, their clocks would run out during a long run, and the round would change under the test. A small helper that puts a runner one unit inside the zone it heads for keeps the loop short. It reads `m_anHeading`, so it follows the turn after each arrival by itself.

Three legs of 100 s make 300 s in all, well beyond a single `RUNNER_TIME` of 120 s. If an arrival did not restart the clock, the second leg would reach 200 s and a runner would be caught. With the restart, the points are 1, 2 and 3 after the legs, and the headings alternate. Each leg also announces the three arrivals in the runners' order. A second tick with the cars still standing in the zone must announce nothing, because each runner now heads for the other end.

The client side is the other half of the gap. The ramming test ends with the server's bulldogs and runners, and the last-runner test ends with the server's second king. Both sessions have already recorded what the client needs. I therefore add one fixture helper that notes the server's state, king, runners and bulldogs, switches to the client and compares the same four readings. It compares dpids, because the player records of the server do not survive the switch.

For example, after the two catches in the ramming test the server holds `r0` and `r1` as bulldogs and `r2` as the only runner. Today the test stops there. With the helper, the client must hold the same two lists in the same order, which requires it to replay both conversions and to close the gap in its runner list as the server does. At the end of the last-runner test, the client has to clear the first round, crown the last one caught and list three runners again.

I leave the points out of the client comparison. Scores probably travel by a message of their own, so whether the client holds them after these events is a separate question from whether it replays the round. The headings are left out as well: the server decides the arrivals, and I have nothing that says a client keeps its own headings in step. Claiming either would rest on a guess.

The switch to the client must come last in each test, since the `PlayerInfo` pointers taken from the server are dead after it. That is why the helper call closes the ramming test, the last-runner test and the new one. The class comment grows to mention the two helpers, as it describes only readings at present. The present checks remain, with the arrival checks now following the runner of the case.

@@ -34,7 +34,8 @@
 
 // Adds to the mode fixture the few readings these tests share: the events sent, and the runners
 // and bulldogs as dpids, which stay comparable when the test changes from the server to the
-// client.
+// client. Two steps go with them: a runner moved to its goal, and the change to the client with
+// the round compared on both sides.
 class BulldogsTest : public BombModeFixture<NetGame_BritishBulldogs>
 {
 protected:
@@ -77,6 +78,28 @@
         for (int32_t i = 0; i < Game()->m_nBulldogs; ++i)
             out.push_back(DpidOf(Game()->m_apBulldogs[i]));
         return out;
+    }
+    // Puts the runner one unit inside the safe zone it heads for; the next Tick lets it arrive.
+    void MoveHome(int32_t index)
+    {
+        const float z =
+            Game()->m_anHeading[index] == 0 ? Bulldogs::SAFE_HIGH_Z + 1.0f : Bulldogs::SAFE_LOW_Z - 1.0f;
+        MoveTo(Game()->m_apRunners[index], 0.0f, -162.0f, z);
+    }
+    // Ends the server's side and plays the session as the client, which has to arrive at the round
+    // the server held. The server's player records are gone afterwards, so a test calls this last.
+    void ExpectTheClientHoldsTheSameRound()
+    {
+        const int32_t state = Game()->m_nState;
+        const uint32_t king = DpidOf(Game()->m_pKingDog);
+        const std::vector<uint32_t> runners = RunnerDpids();
+        const std::vector<uint32_t> bulldogs = BulldogDpids();
+        PlayAsClient();
+        ASSERT_NE(Game(), nullptr);
+        EXPECT_EQ(Game()->m_nState, state);
+        EXPECT_EQ(DpidOf(Game()->m_pKingDog), king);
+        EXPECT_EQ(RunnerDpids(), runners);
+        EXPECT_EQ(BulldogDpids(), bulldogs);
     }
 };
 
@@ -203,24 +226,32 @@
     EXPECT_EQ(m_Render.CountAt(BombAt(runner)), 0) << "no bomb over a runner";
 }
 
-// The order of the two tests decides the middle case: at 120.5 s the clock has run out although
-// the car stands in the safe zone, so the runner is caught and gets no point.
+// The order of the two tests decides the case of 120.5 s: the clock has run out although the car
+// stands in the safe zone, so the runner is caught and gets no point.
 TEST_F(BulldogsTest, TheRunnersClockIsTestedBeforeItsSafeZone)
 {
     struct Case
     {
         const char* name;
+        int32_t runner;
         float seconds;
         float z;
         bool caught;
         int32_t points;
     };
-    // The zone at the high end begins between z 729 and z 731, and the runner's time lies between
-    // 119 and 120.5 s. The third case crosses neither limit, so nothing changes.
+    // Runner 0 heads for the high zone, which begins between z 729 and z 731, and runner 1 for the
+    // low one, which begins between z -1219 and z -1221. A runner's time lies between 119 and
+    // 120.5 s. The zone at the end a runner started from does not count for it.
+    // No case lets the time run out on runner 1: the clocks run together, and the tick ends at the
+    // first one that has run out, which is runner 0's.
     const Case cases[] = {
-        {"home with time left", 119.0f, 731.0f, false, 1},
-        {"home as the time runs out", 120.5f, 731.0f, true, 0},
-        {"short of home", 60.0f, 729.0f, false, 0},
+        {"home with time left", 0, 119.0f, 731.0f, false, 1},
+        {"home as the time runs out", 0, 120.5f, 731.0f, true, 0},
+        {"short of home", 0, 60.0f, 729.0f, false, 0},
+        {"back at the low end it started from", 0, 60.0f, -1221.0f, false, 0},
+        {"home at the low end", 1, 119.0f, -1221.0f, false, 1},
+        {"short of the low end", 1, 60.0f, -1219.0f, false, 0},
+        {"still at the high end it started from", 1, 60.0f, 731.0f, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -228,8 +259,7 @@
         m_Setup.type = NETGAME_BRITISH_BULLDOGS;
         StartServer();
         StartFirstRound();
-        // Runner 0 starts at the low end and heads for the high one.
-        PlayerInfo* runner = Game()->m_apRunners[0];
+        PlayerInfo* runner = Game()->m_apRunners[c.runner];
         ASSERT_NE(runner, nullptr);
         const int32_t before = runner->m_iPoints;
         Game()->Tick(0.04f);
@@ -239,18 +269,62 @@
         Game()->Tick(0.04f);
         EXPECT_EQ(Game()->IsBulldog(runner), c.caught);
         EXPECT_EQ(runner->m_iPoints - before, c.points);
+        // The clients hear of an arrival or a catch, and of nothing when neither happened.
+        std::vector<Event> expected;
+        if (c.caught)
+            expected.push_back(Event{DpidOf(runner), BULLDOGS_EVENT_CONVERTED});
+        else if (c.points != 0)
+            expected.push_back(Event{DpidOf(runner), BULLDOGS_EVENT_SAFE});
+        EXPECT_EQ(Events(), expected);
         if (c.points != 0)
         {
             // An arrival turns the runner round and gives it its full time again, so it can score
             // by running back.
-            EXPECT_EQ(Game()->m_anHeading[0], 1) << "now for the low end";
-            EXPECT_EQ(Game()->m_afRunnerTime[0], Bulldogs::RUNNER_TIME);
+            EXPECT_EQ(Game()->m_anHeading[c.runner], c.runner == 0 ? 1 : 0) << "now for the other end";
+            EXPECT_EQ(Game()->m_afRunnerTime[c.runner], Bulldogs::RUNNER_TIME);
         }
         // Each case needs a session of its own, so it is taken down inside the loop. gtest calls
         // TearDown once more after the body, which therefore has to bear being called twice.
         TearDown();
         m_Setup = ModeSetup{};
     }
+}
+
+// Three crossings of 100 s each take far longer than one runner's time, so they only succeed when
+// every arrival restarts the clock. All the runners cross, because one left standing would be
+// caught by its own clock on the way.
+TEST_F(BulldogsTest, RunnersScoreAgainOnTheWayBackWithAFreshClock)
+{
+    m_Setup.type = NETGAME_BRITISH_BULLDOGS;
+    StartServer();
+    StartFirstRound();
+    ASSERT_EQ(Game()->m_nRunners, 3);
+    std::vector<Event> arrivals;
+    for (uint32_t dpid : RunnerDpids())
+        arrivals.push_back(Event{dpid, BULLDOGS_EVENT_SAFE});
+    Game()->Tick(0.04f);
+    for (int32_t leg = 1; leg <= 3; ++leg)
+    {
+        SCOPED_TRACE(leg);
+        AdvanceTime(100.0f);
+        for (int32_t i = 0; i < Game()->m_nRunners; ++i)
+            MoveHome(i);
+        ClearSent();
+        Game()->Tick(0.04f);
+        EXPECT_EQ(Events(), arrivals);
+        for (int32_t i = 0; i < Game()->m_nRunners; ++i)
+        {
+            EXPECT_EQ(Game()->m_apRunners[i]->m_iPoints, leg);
+            EXPECT_EQ(Game()->m_anHeading[i], (i + leg) % 2);
+        }
+        // The cars still stand in the zone, but it is no longer the one they head for.
+        ClearSent();
+        Game()->Tick(0.04f);
+        EXPECT_TRUE(Events().empty()) << "one arrival counts once";
+    }
+    EXPECT_EQ(Game()->m_nRunners, 3) << "nobody's time ran out";
+    // An arrival changes no list, on the client either.
+    ExpectTheClientHoldsTheSameRound();
 }
 
 // The rule is applied to the pair and not to who hit whom: a catch needs one runner and one dog,
@@ -281,6 +355,8 @@
     // front of its list.
     EXPECT_EQ(BulldogDpids(), (std::vector<uint32_t>{DpidOf(r0), DpidOf(r1)}));
     EXPECT_EQ(RunnerDpids(), std::vector<uint32_t>{DpidOf(r2)});
+    // The client hears of the two catches alone and has to sort its lists in the same way.
+    ExpectTheClientHoldsTheSameRound();
 }
 
 // With three runners, the second catch leaves one, who gets a point at that moment while the round
@@ -322,6 +398,9 @@
     EXPECT_EQ(Game()->m_nRunners, 3);
     // The old king has no claim to the place and runs with the others.
     EXPECT_TRUE(Game()->IsRunner(king));
+    EXPECT_TRUE(BulldogDpids().empty()) << "the caught run again";
+    // The client has been through the whole first round and must have cleared it for the second.
+    ExpectTheClientHoldsTheSameRound();
 }
 
 // A departure ends the round whoever it was, here a runner, and without a next king, since nobody
